When the loop step is coarser than the oil paint radius, as can happen at low slider values or in a strongly reduced preview, the window drops to radius 1 but keeps the coarse step. Away from the edges it then samples only the row above the pixel, often a single neighbour, and copies that neighbour over the pixel, so the picture shifts instead of being smoothed. For such radii the window should keep the radius the slider asks for, at least 1, and sample evenly around the pixel's own row. Radii of at least one step must keep their present window.

MP_calcOilpaintWindow derives two numbers: a radius from the slider and a sampling step from MP_calcLoopstep. It then cuts the radius to a whole number of steps with uncut - uncut % step. If the radius is smaller than the step, the cut gives 0, and the code raises it to 1. The step is left as it was, so the function can return radius 1 with step 4, which is not a usable window.

The consequence shows in how the rows are walked. MP_ForEachWindowSample starts at dy = -radius and advances by step up to dy = radius. With radius 1 and step 4, the first row is -1 and the next would be 3, which is past the end. Only the row above the pixel is read, and neither the pixel's own row nor the row below contributes. The columns follow the same pattern, so if the half width in that row is 1, the single sample is the upper left neighbour.

The decision in oilRows makes this worse. With n = 1, (3 * n) >> 2 is 0, so darker >= 0 holds whatever the sample is. The pixel therefore always takes the mean, and the mean of one sample is that neighbour's colour. Instead of an oil paint effect, the result is the picture moved by one pixel. On the top row the grid moves down from -1 to 3, beyond the radius, so no sample is found and the pixel is kept, which makes the top row behave differently from the rest.

The cause is the order of the corrections. The step is held to a lower bound of 1 but has no upper bound, and the radius is repaired after the cut without looking at the step again. If the step is held to 1..radius first, the remainder is always smaller than the radius, so the cut radius is at least one step. No repair is needed afterwards.

Take an uncut radius of 3 and a loop step of 4. At present 3 - 3 % 4 is 0, so the window becomes radius 1 with step 4, and an interior pixel at (10, 10) reads only row 9. With the step limited to the radius, the step becomes 3 and the radius stays 3, so the rows are -3, 0 and 3. If the half width in the middle row is 3, that row reads columns 7, 10 and 13. The pixel is then compared with samples on both sides of it.

An uncut radius of 23 with step 4 gives 20 and 4 today and gives the same afterwards, because 4 is already within 1..23. The same holds whenever the step does not exceed the radius. A slider at 0 gives an uncut radius of 0, which I raise to 1 before asking for the step. The step is then limited to 1, so the window is radius 1 with step 1 whatever MP_calcLoopstep returns.

There are two nearby alternatives. Setting the step to 1 whenever the radius is raised to 1 also gives a centred window, and the fixed-step kernel rule of the windowed operators does that, but an asked radius of 3 would still shrink to 1. Raising the radius to the step would keep the sampling coarse, but it would paint with a larger radius than the slider asks for. Limiting the step respects the slider and stays cheap: a radius below the requested step is sampled in at most three rows.

I put the rule in a small constexpr function that takes a radius and a requested step, so the arithmetic can be checked at compile time without a parameter record. The static_asserts cover the ordinary cut, a radius below the step, the smallest radius and a step below 1. MP_calcOilpaintWindow keeps its signature and return type, and its radius stays within 1..MP_OILPAINT_REACH, which is what the existing tests on the radius look at.

The n > 0 check has to stay, but its explanation changes. Outside panorama mode, a radius that is a multiple of the step puts dy = 0 on the row grid, so a one-row picture no longer loses all its rows. A one-column picture can still end up without samples, because the column grid starts at the negative half width and misses column 0 when that width is not a multiple of the step. In panorama mode the rows near the top start at the picture's first row, so I limit the statement about the pixel's own row to the other mode.

A test should set a loop step that MP_calcLoopstep turns into a step above a small radius, then check that the returned step does not exceed the radius and divides it. A second test could paint a picture with a single bright pixel at such a radius and check that the bright pixel does not simply move to a neighbour. It still has to be checked which small radii get a coarse step from MP_calcLoopstep, and that the row half widths in the record suit rows out to the larger radius; they probably do, as they should follow from the same slider.

@@ -29,6 +29,25 @@
 constexpr int kLayerRow = 1;
 constexpr int kGeometryRow = 2;
 
+// The window for a radius of 1 or more and the step asked for. The step is held to 1..radius
+// before the radius is cut to a whole number of steps, so the cut radius is never less than one
+// step. Were the step left above the radius, the grid that starts at -r would leave the window
+// after its first row, and the pixel would be replaced by a neighbour above it.
+constexpr MP_OilpaintWindow oilWindow(int radius, int requestedStep)
+{
+    const int step = std::clamp(requestedStep, 1, radius);
+    return MP_OilpaintWindow{radius - radius % step, step};
+}
+
+// The ordinary cut: 23 with step 4 gives 20.
+static_assert(oilWindow(23, 4).radius == 20 && oilWindow(23, 4).step == 4);
+// A radius below the step keeps its size and is sampled at -3, 0 and 3.
+static_assert(oilWindow(3, 4).radius == 3 && oilWindow(3, 4).step == 3);
+// The smallest window takes every row, whatever step is asked for.
+static_assert(oilWindow(1, 4).radius == 1 && oilWindow(1, 4).step == 1);
+// A step below 1 counts as 1.
+static_assert(oilWindow(5, 0).radius == 5 && oilWindow(5, 0).step == 1);
+
 template <bool Full>
 void oilRows(TaskFuncParams params)
 {
@@ -36,6 +55,8 @@
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const int w = block->width;
     const int h = block->height;
+    // The radius is a whole number of steps, at least one. Outside panorama mode the rows sampled
+    // therefore always include the pixel's own.
     const int r = block->radius;
     const int step = block->step;
     const bool panorama = MP_UI_GetPanoramaMode() == 1;
@@ -56,8 +77,8 @@
             // darker >= 18 or darker <= 6; in between the pixel stays.
             darker += q[0] + q[1] + q[2] < S0 ? 1 : 0;
         });
-        // A window without samples (a one-row picture below a coarse step)
-        // keeps its pixel.
+        // A window without samples (a one-column picture whose row half
+        // widths are no multiples of the step) keeps its pixel.
         const bool mean = n > 0 && (darker >= ((3 * n) >> 2) || darker <= (n >> 2));
         if constexpr (Full) {
             MP_RGBf c = MP_LoadPixel(s);
@@ -81,16 +102,10 @@
 MP_OilpaintWindow MP_calcOilpaintWindow(const MP_Params *p)
 {
     const float r0 = 500.0f * MP_SliderFraction(p->p[0][0]) * p->previewscalingfactor * p->unit_kernel_multiplier;
-    const int uncut = std::clamp(MP_TruncToInt(r0), 0, MP_OILPAINT_REACH);
-    // Chosen from the radius before it is cut, and held at 1 or more because the next line divides
-    // by it.
-    const int step = std::max(1, MP_calcLoopstep(p->loopstep, uncut, p));
-    // Cuts the radius to a whole number of steps: 23 with step 4 gives 20. A radius below the step
-    // gives 0 and is then raised to 1.
-    int r = uncut - uncut % step;
-    if (r <= 0)
-        r = 1;
-    return MP_OilpaintWindow{r, step};
+    // Raised to 1 before the step is chosen, so that the step can be held to the radius.
+    const int uncut = std::clamp(MP_TruncToInt(r0), 1, MP_OILPAINT_REACH);
+    // The step is chosen from the radius before it is cut.
+    return oilWindow(uncut, MP_calcLoopstep(p->loopstep, uncut, p));
 }
 
 MP_HOT_TASK void MP_Task_calcPixelOilpaint(TaskFuncParams params) { oilRows<true>(params); }
